The UTF-8 tests check most ill-formed sequences against `decode_utf8` alone. `is_valid_utf8`, `to_utf8_lossy` and `to_code_points` see only a few hand-picked strings, so any of them could drift from the decoder unnoticed. The ranges that a lead byte allows for its second byte are sampled only at chosen points.

Please extend the tests so that those three functions are held to the decoder's reading on the existing sample sequences, and after ASCII runs of varying length. Decoding of every two-byte text should be checked against the Unicode Standard's well-formedness rules. No existing check may be lost.

The header presents one decoder and three functions that read a whole text: `is_valid_utf8`, `to_utf8_lossy` and `to_code_points`. They share one contract, namely that each maximal ill-formed subsequence stands for one U+FFFD. The tests should therefore show that all four agree, and at present they do so only for a few strings.

The loop over `DecodeCase` shows the gap best. For each sequence it calls `decode_utf8` at position 0, and again at position 2 of `framed`, and it compares the fields of the returned step. The bytes never reach the other three functions there. If `is_valid_utf8` accepted a sequence that the decoder rejects, this loop would still pass.

The loop over `offset` has the opposite gap. It places bad and cut-off sequences after runs of 0 to 39 ASCII bytes, but it asks only `is_valid_utf8` about them. Its comment says that long ASCII runs are skipped in blocks. If `to_utf8_lossy` or `to_code_points` takes a similar shortcut, now or later, a mistake at a block edge would go unseen by that test.

I want one helper that expresses the agreement, so that the existing samples can be reused. `expect_functions_agree` walks a text with `decode_utf8` from start to end and collects three results: whether each step is valid, the text with U+FFFD in place of each invalid step, and the code points. It then compares these results with what the three whole-text functions return.

The alternative is to add expected replacement text and expected code points as further columns of `DecodeCase`. That would make each row longer, and most of the new values would only restate what `code_point`, `valid` and `length` already say. Deriving them from the steps keeps the table readable, and a row added later gets the wider check without extra work.

Take the existing row `"\xF1\x80\x80\xE1"`. Today the test establishes that the first step is invalid and has length 3, alone and after `"ab"`, and it says nothing about the remaining `\xE1`. With the helper, the framed text is read to its end: `a`, `b`, one invalid step of 3 bytes, and one invalid step of 1 byte. So `is_valid_utf8` must return false, `to_utf8_lossy` must return `ab` followed by two replacement characters, and `to_code_points` must return four code points, the last two being U+FFFD.

The walk has to be safe when the decoder itself is broken. A step of length 0 would make the loop run for ever, and a step beyond the end would make the comparison meaningless. I therefore assert that each length is at least 1 and at most the number of bytes that remain. These are `ASSERT` checks, which leave the helper at once. That works because the helper returns `void`.

Agreement alone is not enough, because the decoder serves as the reference in that helper. If the other functions are built on the decoder, which is probably the case, one wrong range would make all four wrong in the same way. I need a second source for the expected values, one that does not come from the code under test.

That source is the table of well-formed byte sequences in the Unicode Standard. Apart from ASCII it has eight rows, each giving a range of lead bytes, the length of the sequence and the permitted second bytes. Only `\xE0`, `\xED`, `\xF0` and `\xF4` narrow the second byte below the usual 80..BF. Overlong forms, surrogates and values above U+10FFFF are excluded through those four rows, together with the absence of `\xC0`, `\xC1` and everything from `\xF5` upwards.

Because the second byte carries all the special cases, a text of exactly two bytes is the right unit for an exhaustive test. There are 65536 such texts, few enough to try them all in an ordinary unit test. An ASCII lead is a valid step of length 1. A two-byte lead with a permitted second byte is a valid step of length 2. A longer lead with a permitted second byte is a cut-off prefix, so it is invalid and consumes 2 bytes. Any other pair is invalid and consumes 1.

Two neighbouring cases show why the distinction matters. For `\xED\x9F` the table permits the second byte, so the expected step is invalid with length 2, and the whole text becomes one replacement character. For `\xE0\x9F` the second byte lies below A0, so the expected step is invalid with length 1. The lone `\x9F` is then a second invalid step, and the text becomes two replacement characters. For a complete pair such as `\xC2\x80`, the expected code point is 0x80, computed from the low five bits of the lead and the low six bits of the second byte.

Trying all three-byte and four-byte texts in the same way would cost far more time and add little, since third and fourth bytes always have the range 80..BF. A few rows in the decode table are enough for them. I use `\x7F` and `\xC0`, the values just outside that range, as the third byte of a three-byte sequence and the fourth byte of a four-byte one, and `\x7F` as the third byte of a four-byte one. For `"\xF1\x80\x7F\x80"` the step must stop after 2 bytes, although a continuation byte follows later.

The remaining uses of the helper fall on inputs the tests already contain. The worked example for U+FFFD substitution and the mixed text ending in `\xE2\x82z` go through it, so validity is compared for them too. The output of `append_utf8` goes through it as well, which ties the encoder to the whole-text functions besides the decoder. In the `offset` loop, a bad byte, a cut-off sequence and a complete sequence are each checked with ASCII on both sides.

With this many inputs, a failure must say which one caused it. I stream `testing::PrintToString(bytes)` into each check, as the existing loop over `DecodeCase` does, and that text is built only when a check fails. Existing expectations keep their literal values, since a literal is easier to trust than a derived result. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the table use, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,30 @@
 
 namespace platform::text {
 namespace {
+
+/// Walks `bytes` with decode_utf8 and expects the whole-text functions to read
+/// them alike: validity, replaced text and code points.
+void expect_functions_agree(const std::string& bytes) {
+  bool valid = true;
+  std::string replaced;
+  std::u32string code_points;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Step step = decode_utf8(bytes, pos);
+    ASSERT_GE(step.length, 1U) << testing::PrintToString(bytes);
+    ASSERT_LE(step.length, bytes.size() - pos) << testing::PrintToString(bytes);
+    if (step.valid) {
+      replaced.append(bytes, pos, step.length);
+    } else {
+      valid = false;
+      replaced += "\xEF\xBF\xBD";
+    }
+    code_points += step.code_point;
+    pos += step.length;
+  }
+  EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+  EXPECT_EQ(to_utf8_lossy(bytes), replaced) << testing::PrintToString(bytes);
+  EXPECT_EQ(to_code_points(bytes), code_points) << testing::PrintToString(bytes);
+}
 
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -20,6 +45,55 @@
   EXPECT_EQ(to_utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+}
+
+struct LeadRange {
+  unsigned first;  // lead bytes of the row
+  unsigned last;
+  std::size_t length;
+  unsigned second_low;  // second bytes that the row permits
+  unsigned second_high;
+};
+
+// The Unicode Standard's table of well-formed byte sequences without its ASCII
+// row. Third and fourth bytes are always 80..BF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+/// The first step that the table prescribes for a text of just these two bytes.
+Utf8Step expected_pair_step(unsigned lead, unsigned second) {
+  if (lead < 0x80) return {static_cast<char32_t>(lead), true, 1};
+  for (const LeadRange& row : kLeadRanges) {
+    if (lead < row.first || lead > row.last) continue;
+    if (second < row.second_low || second > row.second_high) break;
+    if (row.length > 2) return {kReplacementCharacter, false, 2};  // cut off
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), true, 2};
+  }
+  return {kReplacementCharacter, false, 1};
+}
+
+TEST(Utf8, EveryTwoByteTextFollowsTheWellFormedTable) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      const Utf8Step expected = expected_pair_step(lead, second);
+      const Utf8Step step = decode_utf8(bytes, 0);
+      EXPECT_EQ(static_cast<std::uint32_t>(step.code_point),
+                static_cast<std::uint32_t>(expected.code_point))
+          << testing::PrintToString(bytes);
+      EXPECT_EQ(step.valid, expected.valid) << testing::PrintToString(bytes);
+      EXPECT_EQ(step.length, expected.length) << testing::PrintToString(bytes);
+      expect_functions_agree(bytes);
+    }
+  }
 }
 
 struct DecodeCase {
@@ -65,6 +139,12 @@
       {"\xF1\x80\x80\xE1", 0xFFFD, false, 3},
       {"\xF0\x9F\x98", 0xFFFD, false, 3},
       {"\xF4\x8F\xBF", 0xFFFD, false, 3},
+      // Third and fourth bytes just outside 80..BF.
+      {"\xE2\x82\x7F", 0xFFFD, false, 2},
+      {"\xE2\x82\xC0", 0xFFFD, false, 2},
+      {"\xF1\x80\x7F\x80", 0xFFFD, false, 2},
+      {"\xF1\x80\x80\x7F", 0xFFFD, false, 3},
+      {"\xF1\x80\x80\xC0", 0xFFFD, false, 3},
   };
   for (const DecodeCase& c : cases) {
     const Utf8Step step = decode_utf8(c.bytes, 0);
@@ -77,6 +157,8 @@
     const Utf8Step inner = decode_utf8(framed, 2);
     EXPECT_EQ(inner.valid, c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(inner.length, c.length) << testing::PrintToString(c.bytes);
+    expect_functions_agree(c.bytes);
+    expect_functions_agree(framed);
   }
 }
 
@@ -90,6 +172,8 @@
   EXPECT_EQ(to_code_points("a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82z"),
             (std::u32string{U'a', 0xE9, 0x1F600, 0xFFFD, U'z'}));
   EXPECT_EQ(to_code_points(""), std::u32string{});
+  expect_functions_agree("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64");
+  expect_functions_agree("a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82z");
 }
 
 TEST(Utf8, AppendWritesWhatTheDecoderReadsBack) {
@@ -112,6 +196,7 @@
     EXPECT_TRUE(step.valid);
     EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(code_point));
     EXPECT_EQ(step.length, bytes.size());
+    expect_functions_agree(out);
   }
 }
 
@@ -124,6 +209,9 @@
     EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x82")) << offset;
     EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x82" + ascii)) << offset;
     EXPECT_TRUE(is_valid_utf8(ascii + "\xE2\x82\xAC" + ascii)) << offset;
+    expect_functions_agree(ascii + "\xFF" + ascii);
+    expect_functions_agree(ascii + "\xE2\x82" + ascii);
+    expect_functions_agree(ascii + "\xE2\x82\xAC" + ascii);
   }
 }
 
